The tests for recent notes check the count limit too thinly. Most ordering tests ask once, with the default count, and the limit itself is tried at a few counts, where the notes' times are either all equal or all different. A selection that loses the wrong note when the limit falls among notes of equal time could pass unnoticed. Please have the ordering tests hold at each count from zero to beyond the number of notes. Also cover limits that cut through partial ties, newest notes met early or late in the walk, and newer entries that are no notes.

The tests around recentNotesBelow() mostly state one expected order and compare it with a single call. RecentNotesComeNewestFirst, for example, calls recent() without an argument and expects new.md, middle.md, old.md. That pins down the order of a complete result, but it says nothing about what a smaller count returns. A count that really cuts something off appears only in two other tests.

Those two tests are narrow in opposite ways. In NotesOfEqualDateStayInTheOrderOfTheWalk all forty notes have the same time, and the counts tried are 40 and 11. In OnlyTheFirstOfTheRecentNotesCount all 25 notes have different times, and besides the counts 3, 25 and 0 there is the largest qsizetype. For 25, 0 and the largest value only the size of the result is compared, so a wrong order at 25 would go unnoticed there.

The gap matters because a limited search is probably not a full sort followed by a cut. A natural implementation keeps a bounded set of candidates while the walk goes on, and replaces the oldest when a newer note arrives. Mistakes in such a scheme show up at the boundary: which of several equally old candidates is dropped, or whether a late arrival finds its right position. Notes that are all equal or all distinct exercise only parts of that.

The property I want is simple. If the complete order of a vault's notes is known, then a count of n must give the first n of that order, and a count beyond the number of notes must give all of them. This follows from the contract of recentNotesBelow(), which promises the given number of notes that changed last, newest first. For ties, the existing test already demands that 11 notes out of 40 are exactly the first 11 of the walk.

So I put that property into the fixture as expectBeginnings(), which takes the complete expected order. It calls recent() for each count from 0 to ten beyond the length of the list and compares with the matching beginning, then once more with the largest qsizetype. The ten extra counts keep the small tests covered well above their number of notes, as they are now through the default of recent(). I should confirm that this default lies inside that range for the lists I pass.

An alternative is to derive the expected order in the fixture by reading every entry's status and sorting by time. I decide against it, because such a helper would largely repeat what the tested function does, and both could share a mistake about which time counts. Expected orders written out in the tests, or built from the times that the tests set themselves, stay independent. The only thing I take from the program is the walk order, because the file system decides it and a test cannot know it beforehand.

The tie test already collects that order with a local visitor. Two more tests need it now, so it becomes walkedNotes() in the fixture. It selects entries with isNote() instead of excluding folders, which makes no difference for this vault, because its files all end in .md and its folders are plain numbers. A helper that returns a list cannot use ASSERT_TRUE, so a failed walk is reported with EXPECT_TRUE. The assertion on the size of 40 still stops the test if the list is incomplete.

With three notes set to seconds 2, 1 and 3 behind noon, the present test makes one call and sees the list new.md, middle.md, old.md. With the helper, a count of 0 must give an empty list, 1 must give new.md alone, and 2 must give new.md and middle.md. The counts 3 to 13 and the largest qsizetype must each give all three. The expected order is unchanged, so nothing that was checked about it gets weaker.

The main new case is a vault with partial ties: forty notes over seven folders, ten at each of four different seconds. Each name ends in its second, so the expected order can be built by going through the seconds from 3 down to 0 and taking the matching names in walk order. At a count of 15 the result must be the ten notes of second 3, followed by the first five notes of second 2 in walk order. No present test places a limit inside a group of ties that follows a newer group.

The second new case concerns the place of a note in the walk. Creating files in a certain order does not control how the file system lists them, so the test first creates twelve notes, asks for their walk order and only then sets their times. It does so three times: with the newest met first, with the newest met last, and with the newest at both ends and the oldest in the middle. All times in each arrangement are different, so the expectation does not even depend on the walk order staying the same between calls. A SCOPED_TRACE tells the three arrangements apart in a failure.

The third new case is about entries that must not use up the limit. Two notes at seconds 1 and 0 stand beside a text file, a note with an upper-case extension, a hidden note and a note in a hidden folder, all of which changed later. The folder that holds the older note gets the latest time of all. A count of 1 must still give new.md. If an implementation limited first and filtered afterwards, the newer entries would take that place and the result would be empty.

The tests for milliseconds, for notes from several folders, for a folder named book.md and for links gain from the same property, so I state their expected orders through the helper as well. For the links this means that a count of 1 must give dangling.md alone, since its own time is a second later than that of note.md. In OnlyTheFirstOfTheRecentNotesCount I keep the explicit check at a count of 3, because it shows the intent with literal names, and let the helper compare whole lists where only sizes are compared now.

The cost is more walks. The forty-note tests each ask for the counts 0 to 50 and then the largest value, which makes 52 calls of recent() on a small temporary folder. That should be acceptable for a unit test, and it is the reason why I keep the vaults small. Trying only selected counts would be cheaper, but I would have to guess where a boundary mistake shows up.

Two small things go along with this. The helper uses std::min and std::numeric_limits, so the file should include algorithm and limits itself; the second is already used here without a direct include at the place where the others stand. The comment at the top describes the fixture's helpers and the covered cases, so it has to mention the two new helpers and the new cases. Nothing in the program itself changes, and each expectation follows from the documented contract or from the tie rule that is already tested.

@@ -3,9 +3,11 @@
  * from a path that is no folder, and recentNotesBelow, which walks a vault for entries ending in
  * .md and returns at most a given count of them, newest first. putNote() makes a note whose change
  * time is set relative to a fixed noon, and recent() turns the results into paths relative to the
- * vault. The tests cover ordering by times less than a second apart, ties kept in walk order, the
- * count limit, which names and entries count as notes, links counted by their own time, and the
- * fields of a result.
+ * vault. walkedNotes() gives the notes in walk order, and expectBeginnings() checks one expected
+ * order at each count from 0 to ten beyond its length. The tests cover ordering by times less than
+ * a second apart, ties kept in walk order, also where the count falls among them, the count limit,
+ * the place of a note in the walk, which names and entries count as notes, links counted by their
+ * own time, and the fields of a result.
  */
 #include "Services/VaultFolder.h"
 
@@ -15,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <unistd.h>
 
@@ -44,6 +49,30 @@
         for (const NoteSearchResult& each : recentNotesBelow(m_vault.path(), count))
             names.append(each.filePath.sliced(m_vault.path().size() + 1));
         return names;
+    }
+
+    /// Paths of all notes in the order in which walkFolder meets them, relative to the vault.
+    [[nodiscard]] QStringList walkedNotes() const
+    {
+        QStringList names;
+        const auto visit = [&](const FolderEntry& entry) {
+            if (entry.isNote())
+                names.append(QString::fromUtf8(entry.path()).sliced(m_vault.path().size() + 1));
+        };
+        EXPECT_TRUE(walkFolder(m_vault.path(), visit));
+        return names;
+    }
+
+    /// Expects the beginning of `newestFirst` at each count up to its length, and all of it at
+    /// counts beyond.
+    void expectBeginnings(const QStringList& newestFirst) const
+    {
+        const qsizetype size = newestFirst.size();
+        for (qsizetype count = 0; count <= size + 10; ++count) {
+            EXPECT_EQ(recent(count), newestFirst.first(std::min(count, size)))
+                << "at a count of " << count;
+        }
+        EXPECT_EQ(recent(std::numeric_limits<qsizetype>::max()), newestFirst);
     }
 
     ScratchFolder m_vault;
@@ -93,7 +122,7 @@
     putNote(u"middle.md"_qs, 2);
     putNote(u"old.md"_qs, 1);
     putNote(u"new.md"_qs, 3);
-    EXPECT_THAT(recent(), ElementsAre(u"new.md"_qs, u"middle.md"_qs, u"old.md"_qs));
+    expectBeginnings({u"new.md"_qs, u"middle.md"_qs, u"old.md"_qs});
 }
 
 TEST_F(VaultFolderTest, RecentNotesGoByLessThanASecond)
@@ -103,7 +132,7 @@
     // The two times are only a millisecond apart, and the order still follows them.
     m_vault.setChanged(u"a.md"_qs, noon.addMSecs(1));
     m_vault.setChanged(u"b.md"_qs, noon.addMSecs(2));
-    EXPECT_THAT(recent(), ElementsAre(u"b.md"_qs, u"a.md"_qs));
+    expectBeginnings({u"b.md"_qs, u"a.md"_qs});
 }
 
 TEST_F(VaultFolderTest, RecentNotesOfAllFoldersMeet)
@@ -111,7 +140,7 @@
     putNote(u"top.md"_qs, 2);
     putNote(u"a/b/c/deep.md"_qs, 3);
     putNote(u"a/below.md"_qs, 1);
-    EXPECT_THAT(recent(), ElementsAre(u"a/b/c/deep.md"_qs, u"top.md"_qs, u"a/below.md"_qs));
+    expectBeginnings({u"a/b/c/deep.md"_qs, u"top.md"_qs, u"a/below.md"_qs});
 }
 
 TEST_F(VaultFolderTest, NotesOfEqualDateStayInTheOrderOfTheWalk)
@@ -119,29 +148,80 @@
     // Forty notes over seven folders, all at noon, so every note ties with every other.
     for (int each = 0; each < 40; ++each)
         putNote(u"%1/%2.md"_qs.arg(each % 7).arg(each), 0);
-    QStringList walked;
-    // walkFolder's own order of files is the reference; recent() must keep it for ties, and a
-    // limit of 11 must give exactly its first 11.
-    const auto visit = [&](const FolderEntry& entry) {
-        if (!entry.isFolder())
-            walked.append(QString::fromUtf8(entry.path()).sliced(m_vault.path().size() + 1));
-    };
-    ASSERT_TRUE(walkFolder(m_vault.path(), visit));
+    // walkFolder's own order is the reference; recent() must keep it for ties, and a lower count
+    // must give exactly its beginning.
+    const QStringList walked = walkedNotes();
     ASSERT_EQ(walked.size(), 40);
-    EXPECT_EQ(recent(40), walked);
-    EXPECT_EQ(recent(11), walked.first(11));
+    expectBeginnings(walked);
+}
+
+TEST_F(VaultFolderTest, CountThatFallsAmongTiesKeepsTheFirstOfTheWalk)
+{
+    // Forty notes over seven folders, ten at each of four seconds; each name ends in its second.
+    for (int each = 0; each < 40; ++each) {
+        const int seconds = each % 4;
+        putNote(u"%1/%2-%3.md"_qs.arg(each % 7).arg(each).arg(seconds), seconds);
+    }
+    const QStringList walked = walkedNotes();
+    ASSERT_EQ(walked.size(), 40);
+    // The newest second comes first, and within a second the walk decides.
+    QStringList newestFirst;
+    for (int seconds = 3; seconds >= 0; --seconds) {
+        const QString ending = u"-%1.md"_qs.arg(seconds);
+        for (const QString& name : walked) {
+            if (name.endsWith(ending))
+                newestFirst.append(name);
+        }
+    }
+    ASSERT_EQ(newestFirst.size(), 40);
+    expectBeginnings(newestFirst);
 }
 
 TEST_F(VaultFolderTest, OnlyTheFirstOfTheRecentNotesCount)
 {
-    for (int each = 0; each < 25; ++each)
-        putNote(u"%1.md"_qs.arg(each), each);
+    QStringList newestFirst;
+    for (int each = 0; each < 25; ++each) {
+        const QString name = u"%1.md"_qs.arg(each);
+        putNote(name, each);
+        newestFirst.prepend(name);
+    }
     EXPECT_THAT(recent(3), ElementsAre(u"24.md"_qs, u"23.md"_qs, u"22.md"_qs));
-    EXPECT_EQ(recent(25).size(), 25);
     // A count beyond the number of notes, even the largest qsizetype, gives all 25, and a count of
     // 0 gives none.
-    EXPECT_EQ(recent(std::numeric_limits<qsizetype>::max()).size(), 25);
-    EXPECT_EQ(recent(0).size(), 0);
+    expectBeginnings(newestFirst);
+}
+
+TEST_F(VaultFolderTest, PlaceInTheWalkDoesNotDecideBetweenDifferentTimes)
+{
+    for (int each = 0; each < 12; ++each)
+        putNote(u"%1/%2.md"_qs.arg(each % 3).arg(each), 0);
+    // The file system decides the order of the walk, so the times are set once it is known.
+    const QStringList walked = walkedNotes();
+    ASSERT_EQ(walked.size(), 12);
+    // Makes each note a second older than the one before it in the list.
+    const auto expectInOrder = [&](const QStringList& newestFirst) {
+        for (qsizetype place = 0; place < newestFirst.size(); ++place)
+            m_vault.setChanged(newestFirst.at(place), noon.addSecs(-place));
+        expectBeginnings(newestFirst);
+    };
+    {
+        SCOPED_TRACE("the walk meets the newest note first");
+        expectInOrder(walked);
+    }
+    {
+        SCOPED_TRACE("the walk meets the newest note last");
+        expectInOrder(QStringList(walked.rbegin(), walked.rend()));
+    }
+    // Taken by turns from both ends of the walk.
+    QStringList inwards;
+    for (qsizetype place = 0; place < walked.size() / 2; ++place) {
+        inwards.append(walked.at(place));
+        inwards.append(walked.at(walked.size() - 1 - place));
+    }
+    {
+        SCOPED_TRACE("the walk meets the oldest notes in the middle");
+        expectInOrder(inwards);
+    }
 }
 
 TEST_F(VaultFolderTest, OnlyTheExactExtensionIsANote)
@@ -156,6 +236,19 @@
     EXPECT_THAT(recent(), ElementsAre(u"g..md"_qs));
 }
 
+TEST_F(VaultFolderTest, WhatIsNoNoteTakesNoPlaceInTheCount)
+{
+    putNote(u"new.md"_qs, 1);
+    putNote(u"folder/old.md"_qs, 0);
+    // All of these changed later than both notes, and none of them may use up the count.
+    putNote(u"plan.txt"_qs, 2);
+    putNote(u"folder/plan.MD"_qs, 3);
+    putNote(u".hidden.md"_qs, 4);
+    putNote(u".trash/a.md"_qs, 5);
+    m_vault.setChanged(u"folder"_qs, noon.addSecs(6));
+    expectBeginnings({u"new.md"_qs, u"folder/old.md"_qs});
+}
+
 TEST_F(VaultFolderTest, HiddenNotesAndFoldersDoNotCount)
 {
     // .md starts with a dot and counts as hidden, and nothing below a hidden folder is found.
@@ -171,7 +264,7 @@
     // A folder named book.md counts as a note by its own time and is still walked into.
     putNote(u"book.md/chapter.md"_qs, 1);
     m_vault.setChanged(u"book.md"_qs, noon.addSecs(2));
-    EXPECT_THAT(recent(), ElementsAre(u"book.md"_qs, u"book.md/chapter.md"_qs));
+    expectBeginnings({u"book.md"_qs, u"book.md/chapter.md"_qs});
 }
 
 TEST_F(VaultFolderTest, WhatIsNoFileCountsWithoutBeingOpened)
@@ -197,7 +290,7 @@
     m_vault.makeLink(u"round"_qs, m_vault.path());
     m_vault.setChanged(u"note.md"_qs, noon);
     m_vault.setChanged(u"dangling.md"_qs, noon.addSecs(1));
-    EXPECT_THAT(recent(), ElementsAre(u"dangling.md"_qs, u"note.md"_qs));
+    expectBeginnings({u"dangling.md"_qs, u"note.md"_qs});
 }
 
 TEST_F(VaultFolderTest, FolderThatCannotBeListedGivesNoNotes)
